The restart decision in stop_stale_agent ignores what happens before it holds the registry and table locks. If another stop has already recorded the retirement of the same instance, for example as a removal, that record is overwritten and the agent may be scheduled to start again. Time spent waiting for the locks also counts towards the instance's age, so a quick failure can pass for a late one. An existing retirement record of that instance must survive unchanged, and both its age and its restart time must be measured from when stop_stale_agent starts running. The instance must still leave the running agents and be stopped.

stop_stale_agent waits for two asynchronous locks, first the registry's and then the agent table's. Once it holds both, it erases the instance from running_agents, calls plan_agent_restart and assigns a completely new AgentTableEntry under the agent's id. The decision therefore rests on two assumptions: that the table holds nothing worth keeping about this instance, and that steady_clock::now() at that point is the moment of failure. Neither has to be true after a wait for two locks.

The first assumption fails when another stop has already filled the entry's retiring slot for the same instance. That slot carries a RetireMark, which says what happens to the entry once the process is gone, and RemoveEntry is one of its values. The registry check does not rule this out, because it only proves that the instance is still registered. A stop that marks the table without touching the registry, which stop_all_agents probably does, leaves exactly this state behind. When its connection is closed, a running turn fails, and the turn driver is one of the callers that then start a stale stop.

Suppose the entry holds a slot with RemoveEntry for this agent and the status "ACP agent stopping", and the failing instance is entitled to a restart. Under the present lines the whole entry is replaced: the mark becomes KeepForRestart, the status text becomes the one that announces a scheduled restart, and restart_plan is filled. An agent that was meant to go away is now due to come back. With the new check the mark, the status text and the empty restart_plan all stay as the other stop wrote them.

The second assumption fails whenever a lock is contended. The clock is read after both waits, so the waiting time is added to the instance's age. The restart rule counts a failure within 120 s of the start as one more attempt, and a later failure as attempt 1. Take an instance with restart_attempt 2 that fails 119,990 ms after its start and then waits 30 ms for the locks. Today its age comes out as 120,020 ms, so the count falls back to 1 and the short first delay applies. With the time taken on entry the age is 119,990 ms and the failure counts as attempt 3, with the longer delay that belongs to it.

For the first problem I compare the slot's agent handle with the handle passed in. I considered comparing the entry's generation instead, but the slot names the process that is being retired, and the handle comparison answers precisely whether that process is this one. It also matches the registry check just above, which compares the pointer for the same reason. A slot that belongs to an older instance under the same id does not match, so it is replaced as it is today. The same goes for a slot without a handle, since it cannot be attributed to this instance.

I also considered asking agent->is_stopping(). It only says that a stop has begun, not what that stop decided about the entry. It is also set too late for this purpose, because a stop can record its mark under the table lock before the clean-up starts. The table is where the decision is kept, so the table is what I check, and I do it under the table lock that is already held. An instance that is stopping without a recorded slot still gets its restart decision as before.

When the record exists, I leave the whole entry alone and do not merge the new failure reason into it. Replacing only the status text would leave an entry whose text and mark contradict each other. The erase from running_agents stays unconditional inside the registry check, and stop_agent_process is still called after both locks are released. That call is harmless when another stop is under way, because several stops of one agent share a single clean-up.

For the time, I read steady_clock::now() as the first statement of the coroutine and pass it on. The environment's clock also offers steady_now(), but started_at has to come from the same clock for the subtraction to mean anything, and whether every host sets it that way would have to be checked. Staying with steady_clock avoids that question. One visible consequence is that restart_at is now counted from the failure, so after a long lock wait it lies closer, or may even have passed. That is acceptable, because KeepForRestart makes the restart wait for the retirement anyway.

The decision and the table assignment move into a small helper in the anonymous namespace, and the predicate sits next to it. Otherwise the assignment would be nested one level deeper inside a function that already holds two guards. The fields written for a fresh retirement are the same as before, and the random bits are now drawn only when a decision is really needed. The comment at the top of the file also has to mention the case in which no decision is made.

A test should register an instance, put a RemoveEntry slot with its handle and a status text into the table, and run the stale stop. It should check that the instance has left running_agents and that no restart plan appears. A second case should use a slot with another instance's handle and expect it to be replaced. For the timing, a test can give the agent a short restart_window, hold the registry lock until that window has passed, and expect restart_attempt to have been raised by one rather than reset to 1.

@@ -1,8 +1,10 @@
 /*
  * Takes a failed instance out of the running agents, decides from its age and earlier restarts
- * whether it may start again, and records that before stopping its process. stop_stale_agent takes
- * the registry lock, then the table lock, and releases both before the stop. plan_agent_restart is
- * handed the time and the random bits rather than fetching them.
+ * whether it may start again, and records that before stopping its process. An instance whose
+ * retirement another stop has already recorded gets no decision here: that record stays as it is.
+ * stop_stale_agent notes the time of the failure, takes the registry lock, then the table lock, and
+ * releases both before the stop. plan_agent_restart is handed the time and the random bits rather
+ * than fetching them.
  */
 #include "edge-core/acp/agent/stale_agent_stop.h"
 
@@ -30,6 +32,30 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Whether the table already holds the retirement of this very instance. A slot that names another
+// instance of the same id does not count. The caller holds the table lock.
+bool is_retirement_recorded(
+    AgentTable const& table, std::string const& agent_id, std::shared_ptr<AcpAgent> const& agent)
+{
+    auto const entry = table.entries.find(agent_id);
+    return entry != table.entries.end() && entry->second.retiring && entry->second.retiring->agent == agent;
+}
+
+// Decides whether the instance that failed at `failed_at` may start again and replaces its table
+// entry with that decision. The caller holds the table lock.
+void record_retirement(AgentTable& table, std::string const& agent_id, std::shared_ptr<AcpAgent> const& agent,
+    std::string_view reason, steady_clock::time_point failed_at)
+{
+    auto decision = plan_agent_restart(*agent, reason, failed_at, random_u64(), agent->environment.timings);
+    RetireMark const mark = decision.plan ? RetireMark::KeepForRestart : RetireMark::KeepEntry;
+    table.entries[agent_id] = AgentTableEntry {
+        .generation = agent->generation,
+        .retiring = RetiringProcess { .mark = mark, .failure = std::nullopt, .agent = agent },
+        .status_text = std::move(decision.status_text),
+        .restart_plan = std::move(decision.plan),
+    };
 }
 
 }
@@ -61,6 +87,9 @@
 
 boost::asio::awaitable<void> stop_stale_agent(std::string agent_id, std::shared_ptr<AcpAgent> agent, std::string reason)
 {
+    // Read before the locks are taken: waiting for them must not make the instance look older than
+    // it was when it failed.
+    auto const failed_at = steady_clock::now();
     AgentServices* services = agent->environment.services;
     if (services == nullptr)
         co_return;
@@ -72,15 +101,10 @@
         if (found != services->running_agents.agents.end() && found->second == agent) {
             auto table = co_await services->agents.lock.lock();
             services->running_agents.agents.erase(found);
-            auto decision
-                = plan_agent_restart(*agent, reason, steady_clock::now(), random_u64(), agent->environment.timings);
-            RetireMark const mark = decision.plan ? RetireMark::KeepForRestart : RetireMark::KeepEntry;
-            services->agents.entries[agent_id] = AgentTableEntry {
-                .generation = agent->generation,
-                .retiring = RetiringProcess { .mark = mark, .failure = std::nullopt, .agent = agent },
-                .status_text = std::move(decision.status_text),
-                .restart_plan = std::move(decision.plan),
-            };
+            // Another stop may have recorded this retirement first, perhaps as a removal. Its record
+            // says what becomes of the agent, so no restart is planned over it.
+            if (!is_retirement_recorded(services->agents, agent_id, agent))
+                record_retirement(services->agents, agent_id, agent, reason, failed_at);
         }
     }
     auto stopping = stop_agent_process(
